The form tests in Qt Designer cover a form whose saved values lie outside the control's ranges, but no form whose port and message timeout sit at the ends of those ranges. A control that lost a saved port 16, or put a rejected port back to 1, could therefore pass. Please cover a form loaded at run time that holds the first and last accepted port and timeout and language 0, and the next values above the upper limits. Also check that the settings a form saves are the same ones the property editor offers, so that saved forms can be trusted.

The form with values out of range is loaded twice, once through the uic class and once through QUiLoader, and both results go through expect_own_rules. That covers what the control does with values it must not accept. It says little about values it must accept, and accepted values are what almost every real form contains.

The port shows the problem best. The plugin test already states that a freshly created control reports IntUseCom 1. If a form saves port 17 on such a control and the control still reports 1 afterwards, there are two explanations: the write was ignored, as the comment above expect_own_rules says, or the control fell back to its starting port. From a starting value of 1 the two look identical.

Port 16 separates them. Brivel.h documents 1..16 as the accepted ports and says that other values are ignored. So a form that saves 16 must give a control reporting 16, and writing 17 to that control must leave 16 in place. A control that falls back to 1 would give 1 there and fail. A control that limits 17 to 16 would still pass this step, but from a starting port of 1 it would report 16, which is the situation the out-of-range form sets up.

The timeout has a similar gap at its upper end. The header limits messageTimeout to 0..86400000 and gives 30000 as the default. A form that saves 86400000 should therefore read back exactly 86400000, and a later write of 86400001 should also end at 86400000. If the saved value were dropped, the control would report 30000, so the first of those checks already notices it.

The new form holds two controls. The one called lowest saves port 1, language 0, hostMessages true and timeout 0. The one called highest saves port 16, language 0, hostMessages false and timeout 86400000. Different hostMessages values on the two also show that this setting belongs to each control separately. Both save the same language, because the language is shared by the controls of the thread and two different values would make the outcome depend on load order.

Language 0 deserves a visible check as well as the getter. The comment on the rules says that captions are Chinese unless the language is 1, so Frame6 of the second control must carry the Chinese title. This is the ordinary Chinese setting, whereas the out-of-range form reaches Chinese captions through a value that is neither of the two documented languages.

I keep this form as text inside the test and read it through a QBuffer. A separate .ui file would need a build definition like BRIVEL_OUT_OF_RANGE_FORM to locate it, and that reaches beyond the tests themselves. QUiLoader::load takes any QIODevice, so a buffer serves as well as a file. Having the numbers next to the expectations also makes the case easier to read. I include the customwidgets section, since a form saved by Designer normally has one.

This does mean that the new form takes only the run-time path and not the uic path. I accept that. The uic path calls the setters directly, while the run-time path goes through the plugin and the property system, where a saved value has more chances to get lost.

Both run-time loads need the same preparation: clear the plugin paths, add the directory of BRIVEL_DESIGNER_PLUGIN, confirm that Brivel is among the available widgets, and load. Copying that would let the two drift apart, so it moves into load_form, which takes a QIODevice&. Inside a function that returns a value the ASSERT macros cannot be used, so the helper uses EXPECT, including the one that prints errorString(). The callers still stop with ASSERT_NE when the form is null, so no check is lost.

One detail changes with the helper: the QUiLoader is destroyed before the form, while today it outlives it. That is safe, because the caller owns the loaded widget tree, and Qt keeps a plugin library in memory until unload() is called explicitly or the application ends. Nothing here calls unload().

The language also has to be put back after the new test, for the same reason as after the existing one. The local struct English becomes EnglishAfterwards at namespace scope and both tests declare it first. Its destructor then runs last, after the form and its controls are gone, and sets language 1 through a temporary Brivel.

The plugin test has a related gap. It collects the properties that are writable and designable and expects IntUseCom, IntLanguage, hostMessages and messageTimeout. What a form should save is a separate flag, STORED. Brivel.h declares DblOpenPos and IntSpeed with both DESIGNABLE false and STORED false, because writing them talks to the instrument. If IntSpeed lost only its STORED false, the designable set would still hold the same four names and the present check would pass. Collecting the writable, stored properties in a second set gives five names in that case, so comparing it with the first set fails.

The expectations come from the ranges and flags in the header and from the rules written above expect_own_rules, so the control itself needs no change. The test should pin exact values at both ends, the result one step above each upper limit, and the caption for language 0. I leave the lower side out of the extra writes, because the form with out-of-range values already has a control named portZero for a port below 1.

@@ -1,7 +1,9 @@
 // The control in Qt Designer: the plugin as Designer loads it, forms compiled by uic and loaded at run
-// time (as the preview does), one saved with values outside the control's ranges.
+// time (as the preview does), one saved with values outside the control's ranges, one with values at
+// their ends.
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -49,13 +51,15 @@
   EXPECT_EQ(control->IntUseCom(), 1);
   EXPECT_NE(control->childControl("CmdRun"), nullptr);
   // The property editor offers the settings a form holds, not the instrument's values nor talking setters.
-  std::set<std::string> editable;
+  std::set<std::string> editable, saved;
   const QMetaObject* meta = control->metaObject();
   for (int i = meta->indexOfProperty("IntUseCom"); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     if (p.isWritable() && p.isDesignable()) editable.insert(p.name());
+    if (p.isWritable() && p.isStored()) saved.insert(p.name());
   }
   EXPECT_EQ(editable, (std::set<std::string>{"IntUseCom", "IntLanguage", "hostMessages", "messageTimeout"}));
+  EXPECT_EQ(saved, editable);  // a form saves what the editor offers, nothing else
 }
 
 TEST(DesignerFormTest, TheExampleFormHoldsTheControlWithTheValuesItWasGiven) {
@@ -76,6 +80,22 @@
   EXPECT_GT(image.width(), ui.brivel->sizeHint().width());
 }
 
+// The language is shared by every control of the thread: English again after a test that changes it.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { Brivel().setIntLanguage(1); }
+};
+
+// Loads a form at run time through the plugin, as Designer's preview does; null when it cannot.
+std::unique_ptr<QWidget> load_form(QIODevice& file) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(QFileInfo(QStringLiteral(BRIVEL_DESIGNER_PLUGIN)).absolutePath());
+  EXPECT_TRUE(loader.availableWidgets().contains("Brivel"));
+  std::unique_ptr<QWidget> form(loader.load(&file));
+  EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+  return form;
+}
+
 // A form's saved values follow the control's rules: a port outside 1..16 is ignored, any language kept
 // (captions Chinese unless 1, messages English unless 0; one for all controls), the bound limited.
 void expect_own_rules(Brivel& zero, Brivel& seventeen) {
@@ -93,30 +113,70 @@
 }
 
 TEST(DesignerFormTest, AFormWithValuesOutOfRangeFollowsTheControlsRules) {
-  // The language is shared by every control of the thread: English again afterwards.
-  struct English {
-    ~English() { Brivel().setIntLanguage(1); }
-  } english;
+  EnglishAfterwards english;
   {
     QWidget form;
     Ui::OutOfRange ui;
     ui.setupUi(&form);
     expect_own_rules(*ui.portZero, *ui.portSeventeen);
   }
-  // The same form loaded at run time through the plugin, as Designer's preview does.
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(BRIVEL_DESIGNER_PLUGIN)).absolutePath());
-  ASSERT_TRUE(loader.availableWidgets().contains("Brivel"));
+  // The same form loaded at run time.
   QFile file(QStringLiteral(BRIVEL_OUT_OF_RANGE_FORM));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> form(loader.load(&file));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> form = load_form(file);
+  ASSERT_NE(form, nullptr);
   auto* zero = form->findChild<Brivel*>("portZero");
   auto* seventeen = form->findChild<Brivel*>("portSeventeen");
   ASSERT_TRUE(zero && seventeen);
   expect_own_rules(*zero, *seventeen);
 }
 
+// Two controls in Chinese, with the first and the last port and message timeout the control accepts.
+constexpr char kFormAtTheEnds[] = R"(<ui version="4.0">
+ <class>AtTheEnds</class>
+ <widget class="QWidget" name="AtTheEnds">
+  <widget class="Brivel" name="lowest">
+   <property name="IntUseCom"><number>1</number></property>
+   <property name="IntLanguage"><number>0</number></property>
+   <property name="hostMessages"><bool>true</bool></property>
+   <property name="messageTimeout"><number>0</number></property>
+  </widget>
+  <widget class="Brivel" name="highest">
+   <property name="IntUseCom"><number>16</number></property>
+   <property name="IntLanguage"><number>0</number></property>
+   <property name="hostMessages"><bool>false</bool></property>
+   <property name="messageTimeout"><number>86400000</number></property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>Brivel</class><extends>QWidget</extends><header>Brivel.h</header></customwidget>
+ </customwidgets>
+</ui>)";
+
+TEST(DesignerFormTest, AFormWithValuesAtTheEndsOfTheRangesKeepsThem) {
+  EnglishAfterwards english;
+  QBuffer file;
+  file.setData(QByteArray(kFormAtTheEnds));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> form = load_form(file);
+  ASSERT_NE(form, nullptr);
+  auto* lowest = form->findChild<Brivel*>("lowest");
+  auto* highest = form->findChild<Brivel*>("highest");
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(std::make_tuple(lowest->IntUseCom(), lowest->IntLanguage(), lowest->hostMessages(),
+                            lowest->messageTimeout()),
+            std::make_tuple(1, 0, true, 0));
+  EXPECT_EQ(std::make_tuple(highest->IntUseCom(), highest->IntLanguage(), highest->hostMessages(),
+                            highest->messageTimeout()),
+            std::make_tuple(16, 0, false, 86400000));
+  auto* frame = qobject_cast<QGroupBox*>(highest->childControl("Frame6"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->title(), QString::fromUtf8("手动方式"));
+  // One past the end: the port stays as it was (not back to 1), the timeout is limited.
+  highest->setIntUseCom(17);
+  highest->setMessageTimeout(86400001);
+  EXPECT_EQ(std::make_pair(highest->IntUseCom(), highest->messageTimeout()), std::make_pair(16, 86400000));
+}
+
 }  // namespace
 }  // namespace host_tests
